The start-up tests leave several decisions unchecked. A map folder without map.gltf cannot be built by the test helper, the rule for a single map folder is not checked directly, and the mode and sandbox switches are not tried separately. The real data folder lookup through BKFR_DATA, a relative exporter folder, a window that is both sized and automated, and more resolution texts also need cases. Start states should be compared as values instead of through their debug text. A regression in any of these would change what players see at launch, so the tests should catch it.

The helper add_maps is where the map gap begins. It writes map.gltf for each entry it is given and adds navmesh.json only when the first character is '+'. A folder that has its navmesh but no scene file therefore cannot be expressed. The header says that a playable map needs both files, so half of that rule has no test input.

I want a third marker next to "+" and "-". With "~arena", the present helper strips the first character, writes maps/arena/map.gltf and stops, which is exactly what "-arena" gives. Under the new conditions, map.gltf is written unless the marker is '~', and navmesh.json is written unless the marker is '-'. So "~arena" gives a folder with just navmesh.json, while "+arena" and "-arena" still produce the files they produce today.

An alternative is to leave the helper alone and call data.put by hand wherever such a folder is needed. That works once, but the start-state table describes its folders as strings that go through this helper, and a hand-written folder does not fit into a table row. Extending the marker keeps one notation for all of them.

Next is playable_map_name, which the start-up header declares as a function of its own. The neighbouring map tests go through list_maps, where a wrong answer for one folder appears as a difference in a whole list. A direct table, one folder per row, points at the rule that broke. I give each row its own temporary folder, because the same name has to be complete in one row and incomplete in the next.

The name rows follow the documented rule: a lobby map has five bytes or more and begins with "lobby". That makes lobbyist a lobby map even though the word means something else, while my_lobby and Lobby remain playable. I also want a valid name outside ASCII, because a check for "valid UTF-8" could be written too strictly and refuse anything beyond ASCII. The "+bad\xff" row covers the opposite side.

Links deserve a case on the scene file too. A folder with navmesh.json and a map.gltf that links to a missing target should give no name, and the same folder should give "pit" once the target exists. Checking both states with one directory_entry shows that the missing target was the reason for the refusal. A plain file and an absent path complete the direct tests, since both can be wrapped in a directory_entry without containing anything.

The start-state test compares scene::debug_text of both sides, and its own comment admits that a difference missing from that text would go unnoticed. AppState is a variant of Setup, Menu and Game, and all three have a defaulted operator==, so the values can be compared directly. Equal states necessarily give equal text, which means that nothing checked today is lost. I keep debug_text in the failure message, because it reads better than a raw print of the variant.

The row map_with_mode_and_sandbox sets both game switches at once. If the code derived the sandbox flag from the presence of a mode, that row would still pass. Setting them one at a time closes this hole: "teamfight" alone must give Game{"arena", "teamfight", false}, and an empty BKFR_NOBOTS alone must give Game{"arena", {}, true}. A mix-up between the two switches then fails at least one of these rows.

I add automated runs with an argument in the same place. The header says that the import check is asked only when there is no argument, so an automated run on arena must start the game without asking, and "--setup" must still open Setup. Both rows answer true for a changed game, so the import answer cannot influence them unnoticed. One more row has just "-z_test" and "~a_test", and it must end in Setup because neither folder is complete.

For resolutions, the present 4294967295 row puts the limit in the width. I want the same limit on the height, with 1x4294967295 accepted and 1x4294967296 refused, because the two sides could be parsed by different code. Leading zeros are worth a row since the numbers are documented as decimal: 0800x0600 must give 800 by 600. Zero is an unsigned 32-bit number as well, so 0x600 must parse and must not be taken for a hexadecimal prefix.

The refused texts also need their mirror images. A minus sign, a blank or a bare plus in the height, a blank at the end, a doubled plus, a lone separator and a text without any separator all fail the documented format. These belong in the existing table, since they differ from its rows only in input. I would not add sizes around 1920x1080 to the window table, because the exact condition for full screen would be a guess.

The window rows near the end of their table vary BKFR_RES or BKFR_AUTOSHOT, but not both. With "800x600" and "out.png" together, I expect size 800 by 600, scale 1.0f, no decorations, no full screen and no focus, which joins the results of the plus_sign and autoshot rows. An empty BKFR_AUTOSHOT should also leave the window unfocused, because the environment header says that a switch set to an empty text counts as set.

The last gap is data_dir itself, which reads BKFR_DATA and the working folder from the process. A test can set the switch through the Switches guard and compare with std::filesystem::current_path(). For "data", the result must be the current folder joined with data; for "/srv/bf/../data", the text must come back with its double dot; and an empty switch must stay empty. With the switch unset, the exporter folder is a property of the build, so I check only that the path is absolute and ends in /private/export.

For data_dir_from, a relative exporter folder needs its own test. With "tools/exporter" and the working folder /home/u, the documented rule gives /home/u/tools/exporter/private/export; without a working folder, it gives tools/exporter/private/export. I also check that an absolute switch is returned unchanged when there is no working folder. These expectations rest on the declared rules in the headers, so they still have to be confirmed by running the suite, and no program code should need to change.

@@ -46,12 +46,14 @@
 };
 
 // A data folder whose "maps" holds the named folders; "+" marks a complete (playable) map,
-// "-" one without navmesh.json.
+// "-" one without navmesh.json and "~" one without map.gltf.
 void add_maps(const engine::testing::TempFolder& data, const std::vector<std::string>& maps) {
     for (const std::string& entry : maps) {
         const std::string name = entry.substr(1);
-        data.put("maps/" + name + "/map.gltf", "{}");
-        if (entry[0] == '+') {
+        if (entry[0] != '~') {
+            data.put("maps/" + name + "/map.gltf", "{}");
+        }
+        if (entry[0] != '-') {
             data.put("maps/" + name + "/navmesh.json", "{}");
         }
     }
@@ -89,6 +91,58 @@
 }
 
 TEST(ListMaps, SampleDataFolder) { EXPECT_EQ(list_maps(BKFR_SAMPLE_DATA), (std::vector<std::string>{"arena"})); }
+
+// The folder is written as add_maps takes it, with the marker in front. A row without a name
+// expects that the folder is no playable map.
+struct MapEntryCase {
+    std::string folder;
+    std::optional<std::string> name;
+};
+
+// Every row gets a data folder of its own, so arena can be complete in one row and lack a file in
+// the next. The lobby rule looks only at the first five bytes: lobbyist is left out as well, while
+// my_lobby and Lobby stay. A name may go beyond ASCII as long as it is valid UTF-8.
+TEST(PlayableMapName, NeedsBothFilesAndAnAllowedName) {
+    const std::vector<MapEntryCase> cases = {
+        {"+arena", "arena"},
+        {"-arena", std::nullopt},
+        {"~arena", std::nullopt},
+        {"+lobby", std::nullopt},
+        {"+lobby_night", std::nullopt},
+        {"+lobbyist", std::nullopt},
+        {"+lobb", "lobb"},
+        {"+Lobby", "Lobby"},
+        {"+my_lobby", "my_lobby"},
+        {"+\xC3\xA9tage", "\xC3\xA9tage"},
+        {"+bad\xff", std::nullopt},
+    };
+    for (const MapEntryCase& c : cases) {
+        engine::testing::TempFolder data;
+        add_maps(data, {c.folder});
+        const std::filesystem::directory_entry entry(data.path() / "maps" / c.folder.substr(1));
+        EXPECT_EQ(playable_map_name(entry), c.name) << c.folder;
+    }
+}
+
+TEST(PlayableMapName, PlainFilesAndMissingEntriesGiveNothing) {
+    engine::testing::TempFolder data;
+    data.put("maps/arena", "{}");
+    const std::filesystem::directory_entry file(data.path() / "maps/arena");
+    EXPECT_FALSE(playable_map_name(file).has_value());
+    const std::filesystem::directory_entry absent(data.path() / "maps/absent");
+    EXPECT_FALSE(playable_map_name(absent).has_value());
+}
+
+// The same entry is asked twice, so only the link's target can explain the different answers.
+TEST(PlayableMapName, LinkedSceneCountsOnceItsTargetExists) {
+    engine::testing::TempFolder data;
+    add_maps(data, {"~pit"});
+    std::filesystem::create_symlink(data.path() / "shared.gltf", data.path() / "maps/pit/map.gltf");
+    const std::filesystem::directory_entry entry(data.path() / "maps/pit");
+    EXPECT_FALSE(playable_map_name(entry).has_value());
+    data.put("shared.gltf", "{}");
+    EXPECT_EQ(playable_map_name(entry), "pit");
+}
 
 // The fields follow the order of the inputs: command line argument, maps on disk, then the three
 // switches. game_changed is what the import check will answer, and asks_import says whether that
@@ -126,9 +180,8 @@
         asked = true;
         return c.game_changed;
     });
-    // The states are compared through their debug text, so a difference which that text leaves out
-    // wouldn't be noticed here.
-    EXPECT_EQ(scene::debug_text(state), scene::debug_text(c.expected));
+    // The states are compared by value; their debug text only makes a failure readable.
+    EXPECT_TRUE(state == c.expected) << scene::debug_text(state) << " instead of " << scene::debug_text(c.expected);
     EXPECT_EQ(asked, c.asks_import);
 }
 
@@ -154,6 +207,15 @@
             "setup_capitals_is_a_map", "--SETUP", {}, {}, {}, {}, false, scene::Game{"--SETUP", {}, false}, false},
         StartCase{
             "setup_value_is_a_map", "--setup=1", {}, {}, {}, {}, false, scene::Game{"--setup=1", {}, false}, false},
+        // Neither folder is complete: one lacks navmesh.json, the other map.gltf.
+        StartCase{"only_incomplete", std::nullopt, {"-z_test", "~a_test"}, {}, {}, {}, false, scene::Setup{}, false},
+        // An argument decides in an automated run too, even if the game changed.
+        StartCase{"autoshot_setup_flag", "--setup", some_maps, "", {}, {}, true, scene::Setup{}, false},
+        StartCase{"autoshot_map", "arena", some_maps, "shot.png", {}, {}, true, scene::Game{"arena", {}, false}, false},
+        // The game switches are set one at a time first, so that neither can stand in for the other.
+        StartCase{
+            "map_with_mode", "arena", {}, {}, "teamfight", {}, false, scene::Game{"arena", "teamfight", false}, false},
+        StartCase{"map_with_sandbox", "arena", {}, {}, {}, "", false, scene::Game{"arena", {}, true}, false},
         StartCase{"map_with_mode_and_sandbox",
                   "arena",
                   {},
@@ -196,6 +258,18 @@
         {"+800x600", glm::uvec2(800, 600)},
         {"800x+600", glm::uvec2(800, 600)},
         {"4294967295x1", glm::uvec2(4294967295u, 1)},
+        {"1x4294967295", glm::uvec2(1, 4294967295u)},
+        // The numbers are decimal: zeros in front change nothing, and 0x is no hexadecimal prefix.
+        {"0800x0600", glm::uvec2(800, 600)},
+        {"0x600", glm::uvec2(0, 600)},
+        {"1x4294967296", std::nullopt},
+        {"800x-5", std::nullopt},
+        {"800x 600", std::nullopt},
+        {"800x600 ", std::nullopt},
+        {"++800x600", std::nullopt},
+        {"800x+", std::nullopt},
+        {"x", std::nullopt},
+        {"800", std::nullopt},
         {"800x600x2", std::nullopt},
         {"1920X1080", std::nullopt},
         {"1280*720", std::nullopt},
@@ -258,6 +332,9 @@
                       WindowCase{"capital_x", "1920X1080", std::nullopt, {1280, 720}, std::nullopt, false, false, true},
                       WindowCase{"plus_sign", "+800x600", std::nullopt, {800, 600}, 1.0f, false, false, true},
                       WindowCase{"empty", "", std::nullopt, {1280, 720}, std::nullopt, false, false, true},
+                      WindowCase{"autoshot_empty", std::nullopt, "", {1280, 720}, std::nullopt, true, false, false},
+                      // Both switches together: each keeps the effect it has alone.
+                      WindowCase{"autoshot_sized", "800x600", "out.png", {800, 600}, 1.0f, false, false, false},
                       WindowCase{"autoshot", std::nullopt, "out.png", {1280, 720}, std::nullopt, true, false, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -293,6 +370,37 @@
                       DataDirCase{"no_working_dir", "data", std::nullopt, "data"}),
     [](const auto& info) { return info.param.name; });
 
+// data_dir takes its inputs from the process, so the switch is set for real and the relative case
+// is measured against the folder the test runs in.
+TEST(DataDir, SwitchAndWorkingFolderComeFromTheProcess) {
+    Switches switches;
+    switches.set("BKFR_DATA", "/srv/bf/../data");
+    EXPECT_EQ(data_dir(), "/srv/bf/../data");
+    switches.set("BKFR_DATA", "data");
+    EXPECT_EQ(data_dir(), (std::filesystem::current_path() / "data").string());
+    switches.set("BKFR_DATA", "");
+    EXPECT_EQ(data_dir(), "");
+}
+
+// Where the exporter lies depends on the build, so only the fixed end of the path is checked.
+TEST(DataDir, UnsetSwitchLeadsToTheExporter) {
+    Switches switches;
+    switches.set("BKFR_DATA", std::nullopt);
+    const std::string dir = data_dir();
+    EXPECT_TRUE(std::filesystem::path(dir).is_absolute()) << dir;
+    EXPECT_TRUE(dir.ends_with("/private/export")) << dir;
+}
+
+TEST(DataDir, RelativeExporterIsJoinedToTheWorkingFolder) {
+    EXPECT_EQ(data_dir_from(std::nullopt, "tools/exporter", std::filesystem::path("/home/u")),
+              "/home/u/tools/exporter/private/export");
+    EXPECT_EQ(data_dir_from(std::nullopt, "tools/exporter", std::nullopt), "tools/exporter/private/export");
+}
+
+TEST(DataDir, AbsoluteSwitchNeedsNoWorkingFolder) {
+    EXPECT_EQ(data_dir_from("/srv/data", "/opt/bf/exporter", std::nullopt), "/srv/data");
+}
+
 // The replacement goes by sequence, not by byte: \xff is invalid alone and gives one U+FFFD, while
 // \xe2\x82 is the start of an unfinished three-byte character and gives one for both bytes.
 TEST(DataDir, ExporterPathThatIsNotTextIsReplacedPerSequence) {
